The hand-built nodes and the test memory depart from the step interface in ways that can hide or fake step failures. A parameter declared without a value takes over the value of the parameter declared after it, so valueless parameters may only come last. Fresh memory is always zero, so bytes a step forgot to write look correct. A request too large to satisfy throws through the step. Tests should be able to declare valueless parameters anywhere, with absent values in the gaps, get visibly non-zero fresh memory, and receive null when memory runs out.

The support code replaces the engine when a built-in step is called directly, so a test is only as good as the match between these stand-ins and the documented interface. I find three departures: where a value lands in node.values, what a fresh block contains, and what happens when a block cannot be obtained. They share one effect, which is that a step sees something here that the interface says it would not see, so I treat them as one piece of work.

The first departure is in NodeBuilder. Both param() and declared_only() append to descriptor->parameters, but only param() appends to node.values. Values are matched to parameters by position, so the two vectors agree only while no valueless parameter precedes a valued one. The comment above declared_only() admits this and tells the author to declare valueless parameters last.

Take declared_only("pipelineId") followed by param("workspaceRoot", "ws"). Today the descriptor holds two parameters and node.values holds one payload, so index 0, which belongs to pipelineId, carries "ws", and workspaceRoot at index 1 has no value. A test meant to show a missing pipelineId would show a present one instead. With the change, node.values has two elements: index 0 is an all-zero payload and index 1 carries "ws".

An all-zero payload is the right filler because the interface defines an absent value exactly that way, and the plan describes its values as one per descriptor parameter. I do not have to invent a marker. The built-in steps probably treat such a payload like an index beyond the end of the values, but that is worth confirming with a test that puts the valueless parameter first.

I fill the gap in param() and not in declared_only(). If declared_only() appended an absent payload at once, node.values would no longer stay shorter than the parameter list after a trailing valueless declaration. The header promises that it stays shorter, and existing tests declare a lone pipelineId, or nodes after endpoint, in that form. Filling only when a later value arrives keeps those nodes as they are and still corrects the order that goes wrong today.

The fill must only ever grow the vector. node and descriptor are public members, so a test may append to node.values itself before calling param(). A plain resize to the parameter's index would then cut off payloads. I therefore compare node.values.size() with the index first and resize only when it is smaller. When every earlier parameter has a value, the sizes are already equal and param() simply appends, as it does now. Several valueless declarations in a row are covered by the same resize.

The second departure is in test_alloc. std::make_unique for an array value-initialises it, so every block arrives full of zero bytes. The interface promises zero-filled outputs, meaning the payload structures, but it says nothing about the content of memory from alloc. A step that relies on zero bytes there passes these tests by luck.

Diagnostics show it well. Suppose a step requests 6 bytes for the message "first", copies the 5 characters and forgets the terminator. Today the sixth byte is zero, messages_of() reads "first", and the mistake goes unnoticed. With a non-zero fill the sixth byte is 0xA5, so the text no longer ends there and the comparison should fail, or a memory checker should report the read past the block. Likewise, a numeric output that a step never writes no longer looks like a legitimate 0.

I choose 0xA5 because it is not zero and not ASCII, and a lone 0xA5 is not valid UTF-8 either, so it stands out in a text that is read back. Leaving the memory uninitialised would be shorter, but its content would then vary between runs and would often happen to be zero. Since the block is overwritten straight away, std::make_unique_for_overwrite avoids initialising it twice, and std::fill_n sets the pattern. The requested size and the ownership by blocks do not change.

The third departure is that a failed allocation leaves test_alloc as an exception. The interface forbids throwing across this boundary and says that alloc returns null when memory is exhausted. With a size of UINT64_MAX, the present code increments calls and then throws from std::make_unique into the calling step. Under the new code calls still increases by one, but the step receives null and can take its own failure path. The fail flag already simulates refusal for ordinary sizes, but it does not help when a step computes an absurd size.

A nothrow new alone would not be enough, because push_back on blocks can also run out of memory while it grows. I put both operations in one try block and catch std::bad_alloc, which also covers std::bad_array_new_length for oversized arrays. If push_back throws, the local unique_ptr still owns the block and frees it, and blocks keeps its earlier contents. Other exception types are not expected from these operations, so I do not hide them behind a catch-all.

Tests should pin down a valueless parameter before, between and after valued ones, checking both the size of node.values and the zero fields of the gap payload. They should also check that an untouched block contains no zero byte, and that an impossible size gives null, increments calls and leaves blocks unchanged. The small parameter() helper removes the duplicated descriptor setup and sits beside port(), while the comments that demand a declaration order have to go because they would become false.

@@ -4,10 +4,18 @@
  * parameters and ports added later are visible through the node at once. Payloads only point at
  * text, and the builder therefore keeps each parameter text alive itself. Memory given out by
  * TestAllocator lives until that object is destroyed.
+ *
+ * Nodes and memory follow the step interface where a step could tell the difference: a parameter
+ * without a value does not shift the values behind it, new memory holds no meaningful content, and
+ * a request that cannot be met returns null instead of throwing.
  */
 #include "builtins/builtins_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "document/vocabulary.h"
 #include "platform/platform.h"
@@ -15,18 +23,36 @@
 namespace qv::test {
 namespace {
 
-// The call is counted before any refusal, so calls also includes requests that got null.
+// Content of new blocks. It is neither zero nor ASCII, so a byte that a step forgot to write is not
+// mistaken for a terminating NUL or a zero value, and it stands out in a text that is read back.
+constexpr std::byte kUnwrittenByte{0xA5};
+
+// The call is counted before any refusal, so calls also includes requests that got null. Nothing
+// may throw across the step interface, so exhausted memory is reported as null, whether the block
+// itself or its entry in the list could not be obtained.
 void* test_alloc(std::uint64_t size, void* user) {
   auto* self = static_cast<TestAllocator*>(user);
   ++self->calls;
   if (self->fail || size == 0) return nullptr;
-  self->blocks.push_back(std::make_unique<std::byte[]>(size));
+  try {
+    auto block = std::make_unique_for_overwrite<std::byte[]>(size);
+    std::fill_n(block.get(), size, kUnwrittenByte);
+    self->blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return self->blocks.back().get();
 }
 
 // Does nothing because the blocks belong to the TestAllocator, and freeing one here would free it
 // twice.
 void test_release(void*, void*) {}
+
+catalog::ParameterDescriptor parameter(const std::string& key) {
+  catalog::ParameterDescriptor descriptor;
+  descriptor.key = key;
+  return descriptor;
+}
 
 catalog::PortDescriptor port(const std::string& key) {
   catalog::PortDescriptor descriptor;
@@ -50,22 +76,25 @@
 
 NodeBuilder& NodeBuilder::param(const std::string& key, const std::string& text,
                                 std::int32_t kind) {
-  catalog::ParameterDescriptor descriptor;
-  descriptor.key = key;
-  this->descriptor->parameters.push_back(descriptor);
+  // Read before the parameter is appended, so this is the index the parameter gets.
+  const std::size_t index = this->descriptor->parameters.size();
+  this->descriptor->parameters.push_back(parameter(key));
   // A deque does not move existing elements when it grows at the end, so payloads made by earlier
   // calls keep valid pointers.
   const std::string& stored = texts.emplace_back(text);
+  // Values are matched to parameters by position. Parameters declared without a value before this
+  // one get all-zero payloads, which the step interface defines as absent values. The list only
+  // grows here, so values that a test appended itself are kept.
+  if (node.values.size() < index) node.values.resize(index);
   node.values.push_back(text_payload(stored, kind));
   return *this;
 }
 
-// Values are matched to parameters by position, so a later param() call would put its value at
-// this parameter's index. Declare valueless parameters last.
+// May come anywhere among the param() calls. Nothing is added to the values here, so they stay
+// shorter than the parameters when this one is last, and a step then meets an index without any
+// value. A later param() call fills the gap with an absent value.
 NodeBuilder& NodeBuilder::declared_only(const std::string& key) {
-  catalog::ParameterDescriptor descriptor;
-  descriptor.key = key;
-  this->descriptor->parameters.push_back(descriptor);
+  this->descriptor->parameters.push_back(parameter(key));
   return *this;
 }
 
